Let users add fields to the log lines through the environment. Today start-up gives the log file, the terminal and the standard error fallback a fixed set of fields, so a run cannot show when a record was logged, on which thread or in which procedure, although the logger can print all of that. Setting `LOGBOOK_FIELDS` to a comma-separated list of `date`, `time`, `thread` and `procedure` should add those fields to the lines of whichever outputs the logger uses. An unknown name should produce a warning and otherwise be ignored. With the variable unset, output must stay as it is.

`init` decides what a log line contains. It assigns `default_options` to `file_options`, assigns `default_options | Terminal_Color` to `console_options` when standard output is a terminal, and assigns plain `default_options` again when the log directory cannot be made. `default_options` consists of the level, the short file path and the line number. The option set also has `Date`, `Time`, `Procedure` and `Thread_Id`, and a `Record` has members for the time, the thread id and the procedure name. The information is therefore collected, but start-up offers no way to print it.

The sink fields in `Context` are plain members behind `options_mutex`, so other code could change them after `init` returns. That does not help a user who wants timestamps from the first line of one run, and setting them before `init` is useless for the file, because `init` overwrites `file_options`. The choice has to be made inside `init`, and it should not require a rebuild. An environment variable fits that, and `std::getenv` reads it without depending on how the file system context fills its own `environment` map.

I let the variable add fields and not replace the set. With replacement, a user who wants the time would have to repeat the level, path and line, and a mistake could yield lines with no origin at all. I also leave the path options out of the accepted names. `Long_File_Path` and `Short_File_Path` look like alternatives, and I would have to check what the formatter does when both are set. The four names I accept are independent of the defaults, so a plain union is enough. Colour stays out as well, since it depends on the terminal and is not a field of the record.

The parser walks the value from comma to comma and looks each name up in a small table. For `LOGBOOK_FIELDS=time,thread` the present code ignores the variable, and `file_options` is `Level | Short_File_Path | Line`. With the new code it becomes `Level | Short_File_Path | Line | Time | Thread_Id`, and a terminal on standard output gets the same set plus `Terminal_Color`. If the variable is unset or empty, the parser returns 0 and the assignments give exactly the values they give now.

Malformed values need a defined result. For `time,,thread` the empty piece between the commas is skipped without comment, and a trailing comma is equally harmless. For `tiem,thread` the first name matches nothing, so a warning quotes `tiem`, while `Thread_Id` is still added. Matching is exact: `Time` in capitals, or a name with a space in front of it, counts as unknown. I prefer the warning to silence because a typo would otherwise look like a broken feature, and I prefer it to refusing the whole value because a logging preference should not cost the user the correctly spelled fields.

The warning goes through `runtime::log_warn`, so it reaches whatever logger the calling thread has. If that is this logger, the record is queued before the flush thread exists, which the early list is there to handle. I still parse before taking `options_mutex`, so that no logging call runs while that lock is held and the locked block remains a few assignments.

The fallback branch is easy to miss. When the directory is refused, `init` overwrites `console_options`, so extending only the first block would lose the requested fields in exactly the run where standard error is the only output. Computing the set once, outside the locked block, lets both places use the same value. When standard output is no terminal and the directory exists, `console_options` is left alone as before, because no console is selected.

A test should set the variable before `init` and inspect the options afterwards: unset gives `default_options` for the file, `time,thread` adds those two bits, and `tiem,thread` adds only `Thread_Id` and logs a warning. A further case should use a mount that refuses the directory and check that `console_options` holds the requested fields while `console` is 2. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,11 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "logbook/flush.h"
 #include "runtime/duration.h"
@@ -32,6 +37,40 @@
     Guard held(ctx->records_event.mutex);
     ctx->pending.push_back(std::move(record));
     ctx->records_event.cond.signal();
+}
+
+// The fields a user may add to the log lines, by their names in LOGBOOK_FIELDS.
+struct Field_Name {
+    std::string_view name;
+    Options option;
+};
+constexpr Field_Name field_names[] = {
+    {"date", Date},
+    {"time", Time},
+    {"thread", Thread_Id},
+    {"procedure", Procedure},
+};
+
+// The options named in the comma-separated list LOGBOOK_FIELDS; none when it is unset.
+// An unknown name is logged and skipped.
+Options fields_from_environment() {
+    const char* value = std::getenv("LOGBOOK_FIELDS");
+    if (value == nullptr) return 0;
+    Options options = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        auto field = std::ranges::find(field_names, name, &Field_Name::name);
+        if (field == std::end(field_names)) {
+            runtime::log_warn("Unknown field \"{}\" in LOGBOOK_FIELDS", name);
+            continue;
+        }
+        options |= field->option;
+    }
+    return options;
 }
 
 // The log directory must exist before the first file is opened in it.
@@ -71,12 +110,14 @@
     ctx->status_event.ctx = taskpool_ctx;
     ctx->stream = nullptr;
 
+    // Read before options_mutex is taken, since an unknown name is logged.
+    const Options options = Options(default_options | fields_from_environment());
     {
         // Colours only where a terminal shows them.
         Guard held(ctx->options_mutex);
-        ctx->file_options = default_options;
+        ctx->file_options = options;
         if (isatty(STDOUT_FILENO)) {
-            ctx->console_options = default_options | Terminal_Color;
+            ctx->console_options = Options(options | Terminal_Color);
             ctx->console = 1;
         }
     }
@@ -86,7 +127,7 @@
     ctx->file_sink = make_log_directory(ctx);
     if (!ctx->file_sink) {
         Guard held(ctx->options_mutex);
-        ctx->console_options = default_options;
+        ctx->console_options = options;
         ctx->console = 2;
     }
 
